The device always opens in stereo, so someone listening on one speaker or with one ear gets mono only if the program offers that setting. Let the environment variable TW_AUDIO_SPEAKER, set to "mono", choose mono as the starting configuration. Otherwise opening stays stereo.

While a device is being opened, `s.speaker` is assigned `AUDIO_SPEAKER_STEREO` unconditionally, right after the capacity is stored. Nothing outside the program can influence that value, so mono is reached only if some code calls `AudioDevice_SetSpeakerConfig` after the open. For a tool or test program that makes no such call, a person with a single speaker has no way to ask for mono. The backend can already be chosen from outside through `TW_AUDIO_BACKEND`, so a second variable with the same prefix is a natural fit.

I want the variable to supply only the starting value. Letting it overrule later calls would break the stereo option in the sound code, which passes either `AUDIO_SPEAKER_STEREO` or `AUDIO_SPEAKER_MONO` to `AudioDevice_SetSpeakerConfig` and expects the device to follow. A new parameter on the open call would force callers to change and still would not help the person running the program. A small helper next to `OpsFor` that returns the starting configuration keeps the environment lookup out of the open sequence and needs no new state.

The assignment runs on each open that gets past the buffer allocation, so I read the variable there each time instead of remembering it. A configuration set during an earlier session is already replaced by stereo on the next open; now it is replaced by whatever the variable asks for. I accept only the exact lowercase text. With the variable unset, or set to "mono", "MONO" or an empty string, the present code stores `AUDIO_SPEAKER_STEREO`, which is 4. Afterwards "mono" stores `AUDIO_SPEAKER_MONO`, which is 1, and the other three cases still store 4. A misspelt value therefore falls back to stereo silently, which is mild enough not to justify failing the open.

A test on the null backend can set the variable, open the device and expect `AudioDevice_GetSpeakerConfig` to give `AUDIO_SPEAKER_MONO`, then switch to stereo by call and expect that to win. It should also close, clear the variable, reopen and expect stereo. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -30,6 +30,18 @@
     s.backendChosen = 1;
 }
 
+// The speaker configuration a newly opened device starts with. The environment is read at every
+// open, so a change of the variable counts from the next one. This is only the starting value:
+// AudioDevice_SetSpeakerConfig replaces it while the device is open.
+uint32_t StartingSpeaker()
+{
+    const char *env = std::getenv("TW_AUDIO_SPEAKER");
+    // Only the exact text "mono" selects mono; an unset variable or other text, "MONO" included,
+    // gives stereo.
+    if (env && std::strcmp(env, "mono") == 0) return AUDIO_SPEAKER_MONO;
+    return AUDIO_SPEAKER_STEREO;
+}
+
 const AudioBackendOps *OpsFor(int kind)
 {
     return kind == AUDIO_BACKEND_NULL ? AudioNull_GetOps() : AudioSdl_GetOps();
@@ -100,7 +112,9 @@
         s.buffers = new (std::nothrow) AudioBuffer[maxBuffers]();
         if (!s.buffers) return AUDIO_ERR_OUTOFMEMORY;
         s.capacity = maxBuffers;
-        s.speaker = AUDIO_SPEAKER_STEREO;
+        // Chosen afresh on every open: a configuration set in an earlier session does not carry
+        // over.
+        s.speaker = StartingSpeaker();
         // The listener starts at the origin, at rest, facing +z with +y up. The mixer's top x
         // front then gives (1, 0, 0), so +x is to the right.
         const float front[3] = {0, 0, 1}, top[3] = {0, 1, 0}, zero[3] = {0, 0, 0};
